The recount test breaks several values in one direction only. The house, `pocet_ludi`, `pocet_lukostrelcov`, `veza_volne_miesta` and barracks staff counts are tested only when one too high. The main building, the first tower and the group at the barracks are each moved along one axis only, as is the gate, and the built-up area is cut back on one edge. A recount that missed the opposite fault would still pass. Please cover those counts one too low as well as one too high, those positions on both axes and the area on its four edges.

The cases in `Prepocet` put one wrong value into a balanced town and look for the matching line in the recount's text. What they pin down is therefore only as good as the wrong values they choose. The house count is set to 46 against a true 45, `pocet_ludi` to `ludi + 1`, the barracks' `je_ludi` to `u_kasarne + 1`, and `pocet_lukostrelcov` and `veza_volne_miesta` likewise to one more than they hold. None of these counters is tried one too low, so a comparison written as "stored greater than recounted" would satisfy all five checks.

The positions have the same weakness along the axes. The main building is recorded at x 101 but never at a wrong y, the tower is moved to y 81 but never to a wrong x, and the group gets x 50 while its y stays right. The built-up area is shrunk only through `obsadene_max.x`. If the recount compared a single coordinate in one of these places, or forgot the lower bounds, nothing here would fail.

For the counters I want one small helper in the fixture, because the expected text has the same shape each time: a name, then the stored value, then the recounted one. `hlasi_obe` takes the counter by reference and the name, remembers the right value, tries one less and one more, and returns the first result that is not a success. Returning an `AssertionResult` keeps the existing failure message with the full recount text, and since the wanted line contains the wrong value, a failure also says which direction was missed.

The other option is to write a second `pri` call next to each present one. That is fine for a single case, but with five counters it repeats the same string concatenation with only a sign changed, and such copies are easy to get wrong. I keep plain `pri` calls for the positions, since each of them expects a differently worded line and a helper would save nothing.

The helper needs both `pri`, which belongs to the fixture, and `hlasi`, a free function that comes after the fixture. I declare it in the class and define it right after `hlasi`, so `hlasi` does not have to move. It also relies on `pri` putting the true value back before the next attempt. The lines that already call `pri` repeatedly on the same town depend on that too, and the fixture's closing recount should catch a fault left behind.

With the house count, the present check stores 46 and looks for "owner 1: buildings of type 5: stored 46, recounted 45" followed by a newline. I leave that line alone, because the literal 45 and the newline pin more than the helper does. The helper then stores 44 and expects "stored 44, recounted 45", and stores 46 and expects "stored 46, recounted 45". I run it for wells and the barracks too, so that the check by type does not rest on houses alone. The town has one barracks, so its low case stores 0, which also shows that a type recorded as absent is still compared.

For the tower, the present case gives 80 x 81, and the new one sets x to 81 and expects "tower 0 stands at 81 x 80". For the gate I set y to 120 instead of 81. The town's ring has a palisade at (100, 120), so the wrong cell is occupied by another building, not empty. The main building gets y 101 and the line "recorded at 100 x 101", and the group gets y 50 and the line "which stands at 98 x 50".

The built-up area gets its other three edges. The ring runs from 80 to 120 on both axes, so an upper bound of 119 or a lower bound of 81 leaves part of the ring outside. All four cases look for the same "lies outside the built-up area", because which building is named first depends on the order of the walk, and I do not want to fix that order here.

The staff count has its own wording, "counts … people, recounted …", so it does not fit the helper. A short loop over `u_kasarne - 1` and `u_kasarne + 1` covers both directions with one expected text. For `pocet_lukostrelcov` and `veza_volne_miesta` the present checks stop at the word "stored". The helper also expects the stored and the recounted number, in the form that `pocet_ludi` already uses. The recount probably writes all owner counters the same way, but running the test has to confirm it.

No present check gets weaker. The calls that the helper replaces are contained in its "one more" half, with the same text or a longer one, and the loop keeps the old staff case as its second round. The recount is not touched, so a failure in one of the new cases would point either to a comparison that ignores one direction or to wording that differs from what I expect.

@@ -44,6 +44,10 @@
         return text;
     }
 
+    // Whether the recount reports the counter `pocet` under the name `meno` both when it is one
+    // too low and when it is one too high.
+    static ::testing::AssertionResult hlasi_obe(int& pocet, const std::string& meno);
+
     S_bojove_mesto m;
     S_L& w = strategy;
     S_owner& h = strategy.id_owner[S_L::id_player];
@@ -54,14 +58,34 @@
     return ::testing::AssertionFailure() << "no \"" << riadok << "\" in:\n" << text;
 }
 
+::testing::AssertionResult Prepocet::hlasi_obe(int& pocet, const std::string& meno) {
+    const int spravne = pocet;
+    for (const int zle : {spravne - 1, spravne + 1}) {
+        const ::testing::AssertionResult vysledok =
+            hlasi(pri(pocet, zle), meno + ": stored " + std::to_string(zle) + ", recounted " +
+                                       std::to_string(spravne));
+        if (!vysledok) return vysledok;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Prepocet, BuildingCountsTheMainBuildingAndTheBuiltUpArea) {
     EXPECT_TRUE(hlasi(pri(h.budova[S_L::dom].mam, 46),
                       "owner 1: buildings of type 5: stored 46, recounted 45\n"));
+    for (const int typ : {S_L::dom, S_L::studna, S_L::kasaren})
+        EXPECT_TRUE(hlasi_obe(h.budova[typ].mam,
+                              "owner 1: buildings of type " + std::to_string(typ)));
     EXPECT_TRUE(
         hlasi(pri(h.hlavna_budova[0].x, 101), "owner 1: main building recorded at 101 x 100"));
+    EXPECT_TRUE(
+        hlasi(pri(h.hlavna_budova[0].y, 101), "owner 1: main building recorded at 100 x 101"));
     EXPECT_TRUE(hlasi(pri(h.hlavna_budova_last_id, 0),
                       "owner 1: hlavna_budova_last_id: stored 0, recounted 1"));
+    // The ring stands on all four edges of the area, 80 and 120 on both axes.
     EXPECT_TRUE(hlasi(pri(h.obsadene_max.x, 119), "lies outside the built-up area"));
+    EXPECT_TRUE(hlasi(pri(h.obsadene_max.y, 119), "lies outside the built-up area"));
+    EXPECT_TRUE(hlasi(pri(h.obsadene_min.x, 81), "lies outside the built-up area"));
+    EXPECT_TRUE(hlasi(pri(h.obsadene_min.y, 81), "lies outside the built-up area"));
 }
 
 TEST_F(Prepocet, GateAndTowerListsMatchTheBuildingsOnTheMap) {
@@ -79,6 +103,10 @@
     EXPECT_TRUE(hlasi(t, "tower object " + std::to_string(m.veze[2]) + " is listed 2 times"));
     EXPECT_TRUE(hlasi(t, "tower object " + std::to_string(m.veze[3]) + " is listed 0 times"));
     EXPECT_TRUE(hlasi(pri(h.veza[0].y, 81), "tower 0 stands at 80 x 81"));
+    // The other axis of each: the tower on the cell beside it, the gate across the town.
+    EXPECT_TRUE(hlasi(pri(h.veza[0].x, 81), "tower 0 stands at 81 x 80"));
+    EXPECT_TRUE(hlasi(pri(h.brana[0].y, 120),
+                      "gate 0 stands at 100 x 120, its object " + b + " elsewhere"));
 }
 
 TEST_F(Prepocet, FreeIdPoolsLoseNoIdAndHoldNoneTwice) {
@@ -129,6 +157,9 @@
     EXPECT_TRUE(
         hlasi(pri(w.vojenska_skupina[g].x, 50),
               "cell 98 x 90 holds group " + std::to_string(g) + ", which stands at 50 x 90"));
+    EXPECT_TRUE(
+        hlasi(pri(w.vojenska_skupina[g].y, 50),
+              "cell 98 x 90 holds group " + std::to_string(g) + ", which stands at 98 x 50"));
     EXPECT_TRUE(hlasi(pri(w.objekt[o].id, m.skupiny[1]),
                       "group object " + std::to_string(o) + " names group"));
     EXPECT_TRUE(hlasi(pri(w.vojenska_skupina[g].objekt_id, m.hlavna_budova),
@@ -154,22 +185,18 @@
 
 TEST_F(Prepocet, PeopleListsSoldiersAndGarrisonsAreRecounted) {
     // Population counters, a list, a person's diseases and the staff of the barracks.
-    const int ludi = h.pocet_ludi;
-    EXPECT_TRUE(hlasi(
-        pri(h.pocet_ludi, ludi + 1),
-        "pocet_ludi: stored " + std::to_string(ludi + 1) + ", recounted " + std::to_string(ludi)));
+    EXPECT_TRUE(hlasi_obe(h.pocet_ludi, "pocet_ludi"));
     EXPECT_TRUE(hlasi(pri(h.bez_prace_last_id, h.bez_prace_last_id + 1), "jobless: "));
     EXPECT_TRUE(hlasi(pri(w.clovek[0].choroby_pocet, 1), "person 0 has 0 diseases, counts 1"));
     const int u_kasarne = w.objekt[m.kasaren].je_ludi;
-    EXPECT_TRUE(hlasi(pri(w.objekt[m.kasaren].je_ludi, u_kasarne + 1),
-                      "object " + std::to_string(m.kasaren) + " (type " +
-                          std::to_string(S_L::kasaren) + ") counts " +
-                          std::to_string(u_kasarne + 1) + " people, recounted " +
-                          std::to_string(u_kasarne)));
+    for (const int zle : {u_kasarne - 1, u_kasarne + 1})
+        EXPECT_TRUE(hlasi(pri(w.objekt[m.kasaren].je_ludi, zle),
+                          "object " + std::to_string(m.kasaren) + " (type " +
+                              std::to_string(S_L::kasaren) + ") counts " + std::to_string(zle) +
+                              " people, recounted " + std::to_string(u_kasarne)));
 
     // Soldiers per kind, one listed in his group twice, and a group's fallen.
-    EXPECT_TRUE(
-        hlasi(pri(h.pocet_lukostrelcov, h.pocet_lukostrelcov + 1), "pocet_lukostrelcov: stored"));
+    EXPECT_TRUE(hlasi_obe(h.pocet_lukostrelcov, "pocet_lukostrelcov"));
     const int g = m.skupiny[0];
     Strategy_library::S_vojenska_skupina& s = w.vojenska_skupina[g];
     const int vojak = s.zoznam_vojakov[0];
@@ -184,8 +211,7 @@
     EXPECT_TRUE(hlasi(pri(h.veza[0].pocet, p - 1),
                       "tower 0: pocet " + std::to_string(p - 1) + ", living " + std::to_string(p)));
     EXPECT_TRUE(hlasi(pri(h.veza[0].dead, 1), "tower 0: dead 1, holes and fallen 0"));
-    EXPECT_TRUE(
-        hlasi(pri(h.veza_volne_miesta, h.veza_volne_miesta + 1), "veza_volne_miesta: stored"));
+    EXPECT_TRUE(hlasi_obe(h.veza_volne_miesta, "veza_volne_miesta"));
 }
 
 }  // namespace
